`--range` takes only a start and an end, so a script that knows a clip's length must add clock times itself. Let it also accept START+LENGTH, such as 1:30+45, and mention that form in the help and in `--range`'s own error texts.

The `--range` branch looks for the first `-` in its word and treats what follows it as the end mark. A word without a dash is refused at once. So `--range 10+30` returns `rangeError` today, and someone who wants 45 seconds from 1:30 has to work out 2:15 first. That sum is easy to get wrong with base-60 times, and more so when one call carries several ranges.

I split at the first `-` or `+` and let the character found there decide what the second time means. A separate length option would have to be paired with one particular `--range` among several, whereas the plus keeps each range in one word. It takes over no word that works today: a time is seconds or `[HH:]MM:SS[.fff]`, so a word containing a plus should already fail. Adding the length to the start during parsing means that `args.ranges` still holds a start and an optional end, so whatever reads it needs no change.

With the new code, `10+30` gives a start of 10 s and an end of 40 s, and `+20` runs from 0 to 20 s. `10-20` still gives 10 and 20, and `10-` still leaves the end unset. A missing length is different from a missing end: `10+` looks unfinished, so its empty second part goes to `ParseTimeArgument`, which accepts only real times, and the user gets `rangeError`. Two large times can each parse and still overflow `MediaTime` when added, so I compare the length with the room left above `start` before adding. `10+0` becomes a range whose end equals its start, just as `10-10` does.

Both messages of this branch and the help text have to name the new form. Tests should pin down `10+30`, `+20`, the refusal of `10+` and of a sum that is too large, and the unchanged results for the dash forms. Any test that compares the old messages in full would need the longer wording.

@@ -126,7 +126,8 @@
     "                 default by --list-tracks, the one the window's preview starts on)\n"
     "  --list-tracks  list the audio tracks of INPUT, one a line, and stop\n"
     "  --range T-T    a range to write to a file of its own in OUTDIR (\"NN - Range N.wav\");\n"
-    "                 give it several times; an empty end runs to the end of INPUT\n"
+    "                 give it several times; an empty end runs to the end of INPUT;\n"
+    "                 T+T gives a start and a length instead (1:30+45 ends at 2:15)\n"
     "  --chapters     write each chapter of INPUT to OUTDIR as \"NN - Title.wav\"; with\n"
     "                 --start or --end, the chapters within that range\n"
     "  --list-chapters  list the chapters of INPUT, one a line, and stop\n"
@@ -298,28 +299,33 @@
         }
         if (!optionsEnded && word == "--range") {
             if (i + 1 >= argc)
-                return word + " needs START-END";
+                return word + " needs START-END or START+LENGTH";
             const std::string range = argv[++i];
-            // The first dash splits the word, and either side may be empty. "10-20" has its dash
-            // at 2 and gives both marks, "-20" starts at 0, "10-" leaves the end unset, and "-"
-            // alone is the whole file.
-            const auto dash = range.find('-');
+            // The first dash or plus splits the word. Either side of a dash may be empty: "10-20"
+            // gives both marks, "-20" starts at 0, "10-" leaves the end unset, and "-" alone is
+            // the whole file. After a plus a length must stand: "10+20" ends at 30.
+            const auto split = range.find_first_of("-+");
             const std::string rangeError =
-                "not a range: '" + range + "' (use START-END, each seconds or [HH:]MM:SS[.fff])";
-            if (dash == std::string::npos)
+                "not a range: '" + range +
+                "' (use START-END or START+LENGTH, each seconds or [HH:]MM:SS[.fff])";
+            if (split == std::string::npos)
                 return rangeError;
+            const bool isLength = range[split] == '+';
             MediaTime start = 0;
-            if (dash > 0) {
-                const auto parsed = ParseTimeArgument(range.substr(0, dash));
+            if (split > 0) {
+                const auto parsed = ParseTimeArgument(range.substr(0, split));
                 if (!parsed)
                     return rangeError;
                 start = *parsed;
             }
             std::optional<MediaTime> end;
-            if (dash + 1 < range.size()) {
-                end = ParseTimeArgument(range.substr(dash + 1));
-                if (!end)
+            if (isLength || split + 1 < range.size()) {
+                end = ParseTimeArgument(range.substr(split + 1));
+                // The sum of start and length must still fit a MediaTime.
+                if (!end || (isLength && *end > std::numeric_limits<MediaTime>::max() - start))
                     return rangeError;
+                if (isLength)
+                    *end += start;
             }
             // An end that was left out stays empty here, because the duration is unknown until
             // main opens the input.
